Reading of numeric option text needs a rework. Both number parsers spell out their own sign and digit handling, so the same rules exist twice. Also, a float too large or too small for a double gets its value from a library call that follows the process locale: where the decimal point is a comma, "1.5e400" comes back as 1 instead of infinity, and "1.5e-400" as 1 instead of 0. Signs and digits should be read by one set of rules, and such floats should give infinity or zero in any locale. The text accepted, and other results, must stay the same.

Two functions in this code turn option text into numbers, parse_jobs_value and parse_float_value, and both begin with the same block: test for a leading '+' or '-', remember whether it was '-', and remove it. After that, each has its own loops that compare characters with '0' and '9'. The float parser has three such loops, for the integer digits, the fraction and the exponent. The rule is the same everywhere, but nothing in the code ties the copies together.

The duplication alone is an awkwardness, but the float parser also has a real fault in its range handling. It calls std::from_chars, which ignores the locale. When that call reports result_out_of_range, the code copies the text into a std::string and asks std::strtod for the value. std::strtod reads the decimal point of the current LC_NUMERIC setting, so this fallback follows different rules from the call it stands in for.

Take "1.5e400" as an example. The shape check accepts it, std::from_chars reports the range error, and std::strtod gets the copy. In the default "C" locale it returns infinity, as intended. If the process has switched to a locale with a decimal comma, std::strtod stops at the point and returns 1. The text "1.5e-400" also becomes 1 there, although the right answer is 0. No error results, because the end pointer passed is null and nobody learns that the rest of the text was ignored.

Whether the program ever calls setlocale still has to be checked, and in the default locale the fault stays hidden. I still want it gone, because the parser should not depend on a global setting that any library in the process can change. The comment on ascii_lower shows the same intent: it tests the range itself so that the locale has no influence.

I could keep std::strtod and replace the point in the copy with the character that localeconv reports. That is more code around the wrong tool, and it would still read global state. A range error really leaves only one question open, namely whether the number is too large or too small. The digits and the exponent answer it, and the shape check already walks over both without keeping them.

So the shape check should return the pieces it finds instead of only counting digits. I plan a small struct, DecimalText, which holds views of the integer digits, the fraction digits and the exponent digits, plus the sign of the exponent. A function split_decimal fills it, or returns an empty optional if the text has the wrong shape. The views refer into the caller's text, so nothing is copied, and the std::string copy in the range branch goes away.

Below that sit three shared helpers. take_sign removes one leading sign and says whether it was a minus. take_digits removes the leading run of ASCII digits and returns it. negated_value turns a run of digits into a negative long long, or returns nothing if the value does not fit. parse_jobs_value uses all three, and the float side uses the first two for its shape and the third for its exponent.

The negative accumulation in parse_jobs_value deserves to move unchanged. It is there so that the most negative value fits, and its check runs before the multiplication because signed overflow is undefined. For "-9223372036854775808" the digits accumulate to exactly the minimum, under the present lines and in negated_value alike. The unsigned "9223372036854775808" reaches the same intermediate value and is then refused by the existing block for non-negative numbers, which I leave in place.

To decide a range error I need the power of ten just above the first nonzero digit. For integer digits this is the number of digits from that one onwards, so "123" gives 3. For a pure fraction it is minus the number of leading zeros, so "0.001" gives -2. Adding the exponent gives the size of the whole number. A finite double can only overflow when that sum is in the hundreds, and can only underflow to zero when it is far below zero, so comparing the sum with 0 is enough.

With this rule, "1.5e400" has place 1 and exponent 400; the sum 401 is positive, so the result is infinity. "1.5e-400" gives 1 - 400 = -399, so the result is 0. The first digit alone would not be enough, and neither would the sign of the exponent: a long run of integer digits can overflow with no exponent at all, and many leading zeros in a fraction can underflow without one. The sum covers those cases too.

The exponent itself can be absurdly long. In "1e99999999999999999999" it does not fit a long long, so negated_value returns nothing and I substitute a limit of 10 to the 18th. I clamp smaller but still enormous exponents to the same limit, so that adding the place cannot overflow. No text in memory has anywhere near that many digits, so the clamp never changes which side of zero the sum falls on. If every digit before the exponent is zero, the number is zero whatever the exponent says, and the function returns 0 directly.

The set of accepted texts must not move, since parse_float_value is documented as taking an optional sign, fraction and exponent with no surrounding spaces. "5." and ".5" still pass and "." does not, because split_decimal requires digits on at least one side of the point. An 'e' without digits after it is refused, as are leftover characters such as a trailing space or the x in "0x10". In parse_jobs_value, a second sign as in "+-5" leaves take_digits with an empty run, so the text is refused as it is today.

The sign of the float is still taken off before std::from_chars and put back on return, as the comment there explains. The value for a range error is therefore always computed for the unsigned number, and "-1.5e-400" ends as negative zero. The include of cstdlib goes, since std::strtod was probably the only thing that needed it, and algorithm comes in for std::max.

Tests should pin the range cases in both directions: "1.5e400", "1.5e-400", a negative one of each, the oversized exponent with both signs, and "0e400" as plain zero. A test that sets a comma locale is worth having if the test machines provide one, and it should skip itself otherwise. For integers, the two texts around the minimum, "9223372036854775807", and an empty or sign-only text guard the digit handling that moves. The shape cases "5.", ".5", "." and "1e+" do the same for floats.

@@ -3,15 +3,17 @@
  * two also from a JSON configuration object. The parsers report bad text through their result,
  * YesNo::Invalid or an empty optional, and leave it to the caller to react, for instance with
  * usage_error. The configuration readers reuse split_csv_option and parse_yn, so a string in the
- * configuration follows the same rules as one passed in directly. Nothing is kept between calls.
+ * configuration follows the same rules as one passed in directly. The two number parsers share one
+ * reading of signs and digits, and neither consults the process locale. Nothing is kept between
+ * calls.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,10 @@
 // non-ASCII bytes pass through unchanged.
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Only `a` is folded, so `b` must already be in lower case.
@@ -94,6 +100,43 @@
     return s;
 }
 
+// Removes one leading '+' or '-' from `text` and tells whether it was a '-'. A second sign stays in
+// the text, where it is no digit and gets the text refused.
+bool take_sign(std::string_view* text) {
+    if (text->empty() || (text->front() != '+' && text->front() != '-'))
+        return false;
+    bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of ASCII digits at the front of `text` and returns it, possibly empty.
+std::string_view take_digits(std::string_view* text) {
+    std::size_t n = 0;
+    while (n < text->size() && is_ascii_digit((*text)[n]))
+        ++n;
+    std::string_view digits = text->substr(0, n);
+    text->remove_prefix(n);
+    return digits;
+}
+
+// The value of `digits` as a negative number, or nothing when it does not fit. `digits` must hold
+// ASCII digits only; an empty run counts as 0.
+std::optional<long long> negated_value(std::string_view digits) {
+    // Accumulate negatively so that the most negative value fits.
+    long long value = 0;
+    for (char c : digits) {
+        int d = c - '0';
+        // Checks before multiplying, because signed overflow is undefined. With value at
+        // -922337203685477580, a next digit of 8 just reaches the minimum, while for 9 the limit
+        // is -922337203685477579 and the text is refused.
+        if (value < (std::numeric_limits<long long>::min() + d) / 10)
+            return std::nullopt;
+        value = value * 10 - d;
+    }
+    return value;
+}
+
 } // namespace
 
 YesNo parse_yn(std::string_view text) {
@@ -133,28 +176,15 @@
 }
 
 std::optional<long long> parse_jobs_value(std::string_view text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty())
-        return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    // Accumulate negatively so that the most negative value fits.
-    long long value = 0;
-    for (char c : digits) {
-        int d = c - '0';
-        // Checks before multiplying, because signed overflow is undefined. With value at
-        // -922337203685477580, a next digit of 8 just reaches the minimum, while for 9 the limit
-        // is -922337203685477579 and the text is refused.
-        if (value < (std::numeric_limits<long long>::min() + d) / 10)
-            return std::nullopt;
-        value = value * 10 - d;
-    }
+    std::string_view rest = text;
+    bool negative = take_sign(&rest);
+    std::string_view digits = take_digits(&rest);
+    if (digits.empty() || !rest.empty())
+        return std::nullopt;
+    std::optional<long long> negated = negated_value(digits);
+    if (!negated)
+        return std::nullopt;
+    long long value = *negated;
     if (!negative) {
         // The minimum has no positive counterpart, so 9223372036854775808 is accepted only with a
         // minus sign.
@@ -165,54 +195,84 @@
     return value;
 }
 
+namespace {
+
+// The pieces of a decimal float without its sign. The views refer into the text that was split.
+struct DecimalText {
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    std::string_view exp_digits; // empty when there is no exponent
+    bool exp_negative = false;
+};
+
+// Gives nothing when `text` is not a decimal float from its first character to its last.
+std::optional<DecimalText> split_decimal(std::string_view text) {
+    DecimalText parts;
+    parts.int_digits = take_digits(&text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.frac_digits = take_digits(&text);
+    }
+    // Digits may be missing on one side of the point but not on both: "5." and ".5" pass, "." does
+    // not.
+    if (parts.int_digits.empty() && parts.frac_digits.empty())
+        return std::nullopt;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        parts.exp_negative = take_sign(&text);
+        parts.exp_digits = take_digits(&text);
+        if (parts.exp_digits.empty())
+            return std::nullopt;
+    }
+    // Leftover characters refuse the text, such as a trailing space or the x in "0x10".
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The result for a number outside the range of double: overflow gives inf and underflow 0, as
+// Python's float() does.
+double out_of_range_value(const DecimalText& parts) {
+    // The power of ten just above the first nonzero digit: 3 for "123", -2 for "0.001".
+    long long place = 0;
+    if (auto i = parts.int_digits.find_first_not_of('0'); i != std::string_view::npos)
+        place = static_cast<long long>(parts.int_digits.size() - i);
+    else if (auto f = parts.frac_digits.find_first_not_of('0'); f != std::string_view::npos)
+        place = -static_cast<long long>(f);
+    else
+        return 0;
+    // The limit is far beyond the length of any text, so it cannot change the outcome, and it
+    // keeps the sum below from overflowing.
+    constexpr long long limit = 1'000'000'000'000'000'000;
+    long long exponent = std::max(negated_value(parts.exp_digits).value_or(-limit), -limit);
+    if (!parts.exp_negative)
+        exponent = -exponent;
+    // Both ends of the range lie hundreds of powers of ten away from 1, so the sign is enough.
+    return place + exponent > 0 ? HUGE_VAL : 0;
+}
+
+} // namespace
+
 std::optional<double> parse_float_value(std::string_view text) {
     std::string_view s = text;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = take_sign(&s);
     // The named values come before the shape check, which would refuse them for having no digits.
     if (equals_ascii_nocase(s, "inf") || equals_ascii_nocase(s, "infinity"))
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (equals_ascii_nocase(s, "nan"))
         return negative ? -std::nan("") : std::nan("");
     // Check the shape by hand: from_chars would also accept hex floats and "inf".
-    std::size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++int_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++frac_digits;
-    }
-    // Digits may be missing on one side of the point but not on both: "5." and ".5" pass, "." does
-    // not.
-    if (int_digits + frac_digits == 0)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++exp_digits;
-        if (exp_digits == 0)
-            return std::nullopt;
-    }
-    // Leftover characters refuse the text, such as a trailing space or the x in "0x10".
-    if (i != s.size())
+    std::optional<DecimalText> parts = split_decimal(s);
+    if (!parts)
         return std::nullopt;
     double value = 0;
     // The sign was removed above because from_chars takes no leading '+'; it is put back on
     // return, so "-0" yields negative zero.
     auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow gives inf and underflow 0, as Python's float() does.
-        std::string copy(s);
-        // from_chars leaves `value` untouched on a range error, so strtod supplies the result; it
-        // needs the terminated copy.
-        value = std::strtod(copy.c_str(), nullptr);
+        // from_chars leaves `value` untouched on a range error, so the result comes from the
+        // pieces. strtod would read the decimal point of the current locale.
+        value = out_of_range_value(*parts);
     } else if (res.ec != std::errc()) {
         return std::nullopt;
     }
